In the test peer, the "database" and "scan" commands each repeat the steps for starting a scan and waiting for its end, and each must read the finished count first. Keep that order in one place, so a new scanning command cannot get it wrong. Replies stay the same.

The scanned helper only does the second half of its job. It waits until counter.finished exceeds before and the database thread has stopped, but it relies on the caller to have read before at the right moment. The comment above it states that rule, and both the "database" and "scan" branches follow it by hand: copy counter.finished, start the scan, pass the copy on. Nothing in the signature enforces the order, because any int is accepted.

I want one member function to own the whole sequence. The two branches differ only in which LibraryDatabase function starts the scan, loadDatabase or requestScan. Both take no arguments and return void, so a pointer to member function describes the difference exactly. A std::function or a template parameter taking a lambda would also work, but each caller would then need a lambda around a single call. Since the function now starts the scan as well as waiting for it, the name scanned no longer fits, and runScan says what it does.

Replies should not change. Suppose counter.finished is 0 when "database" arrives: today before is 0, loadDatabase runs, the count reaches 1, the thread stops and the answer is "ok". With runScan, before is still 0 when loadDatabase is called, so the same condition holds and the answer is again "ok". A following "scan" goes from 1 to 2 either way. If the count were read only after it had reached 2, the condition would need 3, and the wait would use its full 20000 ms and answer "failed". Listeners are called on the message thread, so such a late read is probably harmless at present, but I prefer not to depend on that.

The listener must still be added before the load, so that line stays ahead of the runScan call. runScan dereferences database, which is safe because one branch has just created it and the other sits among the commands that use it. The shared-file tests already expect "ok" from "database" on two peers, which pins the load path. A check on "scan" should likewise expect "ok".

@@ -65,10 +65,13 @@
             database->removeListener(&counter);
     }
 
-    // The count `before` must be read before the scan starts, or a scan that ends quickly could be
-    // missed and this would wait out its whole bound.
-    bool scanned(int before)
-    {
+    // Calls `start`, a database function that starts a scan, and waits for that scan to end; false
+    // when the bound runs out first. The count is read before the call, or a scan that ends quickly
+    // could be missed and this would wait out its whole bound.
+    bool runScan(void (LibraryDatabase::*start)())
+    {
+        const int before = counter.finished;
+        ((*database).*start)();
         return testsupport::pumpUntil([&] { return counter.finished > before && ! database->isThreadRunning(); },
                                       20000);
     }
@@ -115,9 +118,7 @@
             layout.configure(*database);
             // The listener is added before loading, so the finish of the first scan is counted.
             database->addListener(&counter);
-            const int before = counter.finished;
-            database->loadDatabase();
-            return answer(scanned(before));
+            return answer(runScan(&LibraryDatabase::loadDatabase));
         }
         if (database != nullptr)
         {
@@ -130,11 +131,7 @@
             if (verb == "flush")
                 return answer(database->flushPendingSave(-1));
             if (verb == "scan")
-            {
-                const int before = counter.finished;
-                database->requestScan();
-                return answer(scanned(before));
-            }
+                return answer(runScan(&LibraryDatabase::requestScan));
             if (verb == "records")
                 return describeUserRecords(*database);
         }
